The byte-level reading in the action log decoder is repeated by hand. The check that a range lies inside the available bytes appears in four places in slightly different forms. Bytes are also joined into integers by separate code for record integers, record lengths and UTF-16 units. These checks guard against damaged files, so each variant must be reviewed on its own and can drift from the others. Please state the range check once and the integer assembly once, and have this code rely on them. Decoded items, error codes, error texts and the handling of cut or malformed input must stay exactly as they are.

The decoder answers one question again and again: do this many bytes, starting here, lie inside what I have? `readBigEndian` asks it with two comparisons, `readField` asks it with the same two comparisons under other variable names, and `itemWithData` asks it for the type name with the comparison turned around. The record loop in `decode` asks it twice more with only the subtraction. All of these are correct today, but I have to convince myself of that separately for each one.

The differences are not only cosmetic. The forms in `readBigEndian` and `readField` compare the offset first, so the subtraction cannot wrap below zero. The other forms leave that comparison out and rely on their surroundings. In the record loop, the `while` condition guarantees that `position` is below the size, and the length check then guarantees that `start` is not past the end. For the name, `bytes.size() - head` is safe only if the item is known to hold at least `head` bytes, which an earlier test probably ensures. Moving any of these lines could break such a guarantee without a visible sign.

Integer assembly has the same problem on a smaller scale. `readBigEndian` shifts and ORs in a loop, the record loop does it with the shift running the other way, and the `unit` lambda in `qvtDecodeUTF16` spells out both orders for two bytes. That makes three pieces of code for one operation whose only real parameter is the byte order.

I want two small functions in the anonymous namespace. `rangeAt` returns the requested bytes as a view, or an empty optional when they do not all fit, and it always compares the offset first. `toInteger` turns a view into an unsigned integer in a given order. Keeping them separate matters, because the callers react differently to a range that does not fit: an integer becomes 0, a field becomes empty, and a record ends decoding with an error. An optional lets each caller state its own reaction, whereas extending `readBigEndian` with an order argument would keep its ambiguous 0 and would not help the callers that want bytes.

The size parameter of `rangeAt` is a `std::uint64_t`, because the name length and the field length are held in that type today. The comparison therefore happens before any narrowing to `std::size_t`, and the cast is made only once the size is known to fit. For the order I use `std::endian` from the `<bit>` header, which already has the two names I need. A local enum would only duplicate it, and a bare `bool` argument would be hard to read at the call.

In `qvtDecodeUTF16`, the byte-order mark handling becomes shorter once the order is a value. `starts_with` performs its own size check, so the explicit test for two bytes and the two `unsigned char` copies are no longer needed. Take the bytes FF FE 61 00. The present lines set `little`, start at index 2, and `unit(2)` computes 0x00 shifted left by eight, ORed with 0x61, which is 0x61. The new lines choose `std::endian::little`, also start at 2, and `toInteger` walks from the last byte to the first, so 0x00 and then 0x61 again give 0x61, the letter a.

The lambda still does not check its range, and that remains right. The size is even and the index moves in steps of two, so both bytes are there. The comment needs new wording, though, because `substr` behaves differently from raw indexing: it shortens a count that runs past the end. I want the comment to give the reason why this never happens here.

`readField` has a subtle contract that must survive. When the length runs past the payload, the result is empty and `next` stands just after the length. Consider a payload of 00 00 00 06 00 61 read at offset 0. The length is 6, the field would start at 4, and only 2 bytes remain. The present code sets `next` to 4 and returns an empty view. The new code sets `next` to 4 first, gets nothing from `rangeAt`, and returns an empty view with `next` untouched. With a length of 2 instead, both versions return 00 61 and leave `next` at 6.

It also matters that `offset` is a by-value parameter while `next` is a reference. A caller may pass the same variable for both, and `readU32(offset)` must still read the old position after `next` has been assigned. Since `offset` is a copy, that holds. The returned view still points into the item's own `data`, because `rangeAt` takes a view of that string and returns a part of it.

In the record loop, the bytes 14 00 00 00 give 20 before and after. Assembly in `toInteger` is done in 64 bits, so I cast the result back to `std::uint32_t`; four bytes always fit, and the top-bit test and the number printed in its message work on the same type as now. A file with two bytes left where a length should start still fails at the same point with `QVTActionLogCutRecord` and the same text. Those bytes are only joined after the range is known to exist.

The one cost to weigh is speed. `unit` runs once per UTF-16 code unit, and a general loop replaces a fixed expression. With a constant size of two, a compiler should probably inline and unroll it, but that is an expectation and not a measurement. The program has a benchmark for decoding action logs, so it is worth running before and after.

The tests already compare `qvtDecodeUTF16` against a table of byte strings, and a fuzz target feeds arbitrary bytes to both the decoder and `itemWithData`. The values to pin down are those at the boundary: a field that ends exactly at the payload's end and one that is a single byte too long, a file with one to three trailing bytes, a record whose length is exactly what remains, and text that consists of only a byte-order mark in either order. Each of these must give the same result before and after.

@@ -9,19 +9,35 @@
 #include "LiveCore/Playback/QVTPlaybackActionLog.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 
 namespace qvt {
 
 namespace {
 
-// Comparing the offset first keeps the subtraction from wrapping below zero. A range that does not
-// fit gives 0, which callers cannot tell from a stored 0.
+// The `size` bytes at `offset`, or none when they do not all lie inside `bytes`. Comparing the
+// offset first keeps the subtraction from wrapping below zero.
+std::optional<std::string_view> rangeAt(std::string_view bytes, std::size_t offset, std::uint64_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    return bytes.substr(offset, static_cast<std::size_t>(size));
+}
+
+// All of `bytes`, at most eight, as one unsigned integer. The loop goes from the most significant
+// byte to the least, so little-endian bytes are taken from the back.
+std::uint64_t toInteger(std::string_view bytes, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = order == std::endian::little ? bytes.size() - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// A range that does not fit gives 0, which callers cannot tell from a stored 0.
 std::uint64_t readBigEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
-    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    return value;
+    const auto range = rangeAt(bytes, offset, size);
+    return range ? toInteger(*range, std::endian::big) : 0;
 }
 
 // Writes one code point in one to four bytes, six bits in each trailing byte: 0x20AC becomes E2 82
@@ -74,23 +90,13 @@
 // while malformed bytes decode to none.
 std::optional<std::string> qvtDecodeUTF16(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    bool little = false;
-    std::size_t i = 0;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF) i = 2;
-        else if (b0 == 0xFF && b1 == 0xFE) {
-            little = true;
-            i = 2;
-        }
-    }
-    // Reads two bytes without a bounds check; the even size tested above and the loop's steps of
-    // two keep at + 1 in range.
-    auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return little ? (static_cast<std::uint32_t>(b) << 8 | a) : (static_cast<std::uint32_t>(a) << 8 | b);
+    // A leading byte-order mark picks the order and is skipped; without one the order is big-endian.
+    const std::endian order = bytes.starts_with("\xFF\xFE") ? std::endian::little : std::endian::big;
+    std::size_t i = order == std::endian::little || bytes.starts_with("\xFE\xFF") ? 2 : 0;
+    // substr would shorten a unit at the end without notice; the even size tested above and the
+    // loop's steps of two keep both bytes in range.
+    auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(toInteger(bytes.substr(at, 2), order));
     };
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -125,12 +131,11 @@
 // length runs past the payload the result is empty and next stands just after the length, not
 // after the missing bytes.
 std::string_view QVTPlaybackActionItem::readField(std::size_t offset, std::size_t& next) const {
-    const std::uint64_t length = readU32(offset);
-    const std::size_t start = offset + kActionItemKeyLengthSize;
-    next = start;
-    if (start > data.size() || data.size() - start < length) return {};
-    next = start + static_cast<std::size_t>(length);
-    return std::string_view(data).substr(start, static_cast<std::size_t>(length));
+    next = offset + kActionItemKeyLengthSize;
+    const auto field = rangeAt(data, next, readU32(offset));
+    if (!field) return {};
+    next += field->size();
+    return *field;
 }
 
 // Layout: 8 bytes of time, 4 of name length, the name, then the payload. For "exit" in unmarked
@@ -141,8 +146,7 @@
     const std::uint64_t time = readBigEndian(bytes, 0, kActiomItemTimeStampSize);
     const std::uint64_t nameLength = readBigEndian(bytes, kActiomItemTimeStampSize, kActionItemTypeLengthSize);
     // A name running past the item is empty: no kind matches it.
-    std::string_view nameBytes;
-    if (nameLength <= bytes.size() - head) nameBytes = bytes.substr(head, static_cast<std::size_t>(nameLength));
+    const std::string_view nameBytes = rangeAt(bytes, head, nameLength).value_or(std::string_view{});
     // Names are nearly always big-endian without a mark: compare those bytes as they are.
     auto sameName = [&](std::string_view kind) {
         if (nameBytes.size() != kind.size() * 2) return false;
@@ -224,22 +228,22 @@
     std::size_t position = kActionLogFileHeaderSize;
     while (position < bytes.size()) {
         // One to three bytes after the last record are not a record.
-        if (bytes.size() - position < kActionItemLength)
+        const auto lengthBytes = rangeAt(bytes, position, kActionItemLength);
+        if (!lengthBytes)
             return stop(QVTActionLogCutRecord, "the file ends inside a record's length at byte " + std::to_string(position));
-        // Assembled low byte first: 14 00 00 00 is 20.
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < kActionItemLength; ++i)
-            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+        // Low byte first: 14 00 00 00 is 20.
+        const auto length = static_cast<std::uint32_t>(toInteger(*lengthBytes, std::endian::little));
         if (length & 0x80000000u)
             return stop(QVTActionLogBadLength, "the record at byte " + std::to_string(position) + " has a length of " +
                                                    std::to_string(length));
         const std::size_t start = position + kActionItemLength;
-        if (bytes.size() - start < length)
+        const auto record = rangeAt(bytes, start, length);
+        if (!record)
             return stop(QVTActionLogCutRecord, "the file ends inside the record at byte " + std::to_string(position));
         // A null item, such as one from a record of zero length, is dropped without ending the
         // loop. The position still advances by at least the four length bytes, so the loop
         // terminates.
-        if (auto item = QVTPlaybackActionItem::itemWithData(bytes.substr(start, length))) items.push_back(std::move(item));
+        if (auto item = QVTPlaybackActionItem::itemWithData(*record)) items.push_back(std::move(item));
         position = start + length;
     }
     return result;
